In the episode-unlock dialog, the friends' answers are handled inconsistently. A saved number above three fills all three picture slots, yet the button still offers to ask friends. The number is read again after the entry motion, so pictures and button can disagree, and pictures from an earlier opening ride in with the dialog. Paying for a lock leaves the answers saved, so they can open the next lock for free. Three or more answers should unlock, button and pictures should follow what was saved when the dialog opened, and paying should use the answers up.

The dialog derives three things from the saved `UnlockFriendsNumber`: the label of the friends button, what a tap on that button does, and which pictures appear in the three slots. The first two come from `canUnlock`, which `show` settles. The pictures come from `showFriends`, which reads the number again on its own. The two readings also interpret the number differently, and that is the root of most of the trouble.

Take a saved number of 4, which is what a store would hold if a fourth friend's answer were counted. Under the present lines `friendsAnswered()` returns 4, the comparison `friendsAnswered() == 3` is false, and the label becomes the text for `AskFriends`. A moment later `showFriends` clamps the same 4 to 3 and goes through all three slots. The player can see three friends who have answered, above a button that asks for more of them. With 3 saved, the same dialog offers `Unlock`, so one extra answer makes the player worse off.

The clamp in `showFriends` shows that a number outside 0 to 3 is already expected there, and only `show` misses it. I could change the comparison to `>= 3` and stop, but then two places would still interpret the number separately. I prefer to clamp inside `friendsAnswered()`, so that every reader gets a value from 0 to 3. The test in `show` can then stay an equality against a named limit, `kFriendsNeeded`, which also gives `kSlots` its length. With 4 saved, the new lines yield 3, `canUnlock` is true and the label is the one for `Unlock`.

Where the clamp sits relative to the cast matters too. `GameSaver::readInt` returns an optional double, and it accepts any finite number the stored text spells, exponent included. Casting a double far outside the range of `int` is undefined behaviour, and at present the cast happens before any clamp. I clamp the double first and cast afterwards, so a damaged text such as `1e300` becomes 3 in a defined way. A fraction is still cut off: 2.9 gives 2 both before and after. A negative number no longer leaves the function as it is but becomes 0, which makes no difference to the button or to the pictures.

The second cause is timing. `show` settles `canUnlock` at once, while `showFriends` runs only when the entry motion ends, and it reads the number and the friend records at that point. If an answer is saved in between, the button speaks for two answers and the pictures for three. The existing comment in `show` says the label and the tap should agree for as long as the dialog is open, and the pictures belong to that same promise.

One option is to recompute `canUnlock` and the label inside `showFriends`. That would change the button under the player's finger just after the dialog arrives, which is what settling it once is meant to prevent. The other option is to read everything in `show`. The `friends_` array already has `id`, `name` and `url` for each slot, so `show` can fill it in the same step that settles `canUnlock`, and `showFriends` only has to draw. This needs no new member and no new parameter, so the class declaration stays as it is.

The consequence is that an answer saved during the entry motion no longer appears in that opening. It appears the next time the dialog opens, together with the button that matches it. I think that is the right trade, because half of an update is more confusing than a slightly late one.

Reading in `show` also requires the slots to be reset there. The dialog object is kept and opened again, and `holder` keeps its children between openings. Today they are removed only in `showFriends` and at the end of the exit that uses the answers up, so after any other closing the old pictures ride in with the dialog and are replaced when the motion ends. If I empty the slots before filling the records, an unused slot has an empty `id`, and `showFriends` can rely on the existing `f.id.empty()` test instead of a count. I keep the `removeAllChildren` call in `showFriends` as well, because it is cheap and stops a second run from stacking a picture on the first.

The third problem is payment. In the friends path the exit continuation sets the number to 0 before the lock opens, and its comment gives the reason: the same three must not open another lock. The paying path saves the flag for the current lock, takes the price and goes on to the new-episode dialog, but it does not touch the number. Suppose 3 answers are saved and the player pays for lock 2. `MapLock2Unlocked` is saved, the number stays 3, and the next opening finds `canUnlock` true, so answers collected while lock 2 was closed can open the following one without payment.

With the new lines the same payment also stores 0, and the next opening offers `AskFriends` with empty slots. A player who pays with one or two answers loses those as well. That is consistent, since the friends answered for the lock that has just been opened. Whether `unlockMapLock` or the new-episode dialog resets the number at some later point still has to be checked, but a second reset to 0 would do no harm.

The order of the saves needs care. The lock flag is deliberately written without a flush, so that it reaches the disk together with the new balance when `provideDiamond` saves. The spent answers should follow the same rule; otherwise their own flush would push the flag out before the payment. I therefore let the small helper `spendAnswers` take the flush flag. The paying path passes `JF::NO_FLUSH_DATA`, and the friends path passes `JF::FLUSH_DATA`, which is the default it uses today.

Both paths should also drop the friends held in memory. Since `showFriends` now draws from `friends_` rather than from the store, an entry motion that ends after the answers are spent could otherwise put their pictures back. Clearing the `id` of each slot along with its children prevents that. This clearing is needed in three places, so it becomes one function, `clearFriends`. The slot type is private to the dialog, so a function outside the class cannot name it, and a short template avoids having to.

Some comments have to change with the code. The one in `init` explains the order of the holders by the index that `showFriends` shares with `kSlots`, and that index now belongs to `show`. The opening comment of the file should say that the answers are read once and that paying uses them up. The failure cases stay as they are: a picture missing from the texture cache still leaves its slot empty, and a missing key still counts as 0 answers.

Tests should pin down the numbers around the limit: 2 saved gives the asking label and two slots in use, while 3 and 4 both give the unlocking label and three slots. Another test should save a third answer after `show` but before the entry motion ends, and expect two pictures in that opening. A payment with 3 answers saved should leave `UnlockFriendsNumber` at 0, and the slots should be empty afterwards. Finally, reopening a dialog that held pictures should find the slots empty until the entry motion has ended.

@@ -1,10 +1,10 @@
 /*
  * Offers two ways through an episode lock on the map, paying the price or using the answers of
- * three friends, and shows how long the wait still lasts. show reads the number of answers,
- * settles canUnlock and fills in the wait; the friends' pictures follow once the entry motion has
- * ended. Paying either unlocks at once and goes on to the new-episode dialog or, with too little
- * gold, detours to the diamond shop with this dialog pushed as a restore. The friends button
- * follows the canUnlock that show settled.
+ * three friends, and shows how long the wait still lasts. show reads the answers once, settles
+ * canUnlock from them and fills in the wait; the pictures of the same friends follow once the
+ * entry motion has ended. Paying either unlocks at once, which uses up the answers as well, and
+ * goes on to the new-episode dialog or, with too little gold, detours to the diamond shop with
+ * this dialog pushed as a restore. The friends button follows the canUnlock that show settled.
  */
 #include "WorldScene/UnlockDlg.h"
 
@@ -32,10 +32,33 @@
 namespace {
 
 // Prefixes of the saved friend keys, as in FirstFriendId.
-constexpr const char* kSlots[] = {"First", "Second", "Third"};
-
-// A number never saved reads as 0 answers.
-int friendsAnswered() { return static_cast<int>(GameSaver::readInt("UnlockFriendsNumber").value_or(0)); }
+constexpr int kFriendsNeeded = 3;
+constexpr const char* kSlots[kFriendsNeeded] = {"First", "Second", "Third"};
+
+// The answers that count, 0 to kFriendsNeeded: a number never saved reads as 0, and answers beyond
+// the needed ones change nothing. Clamped before the cast, because the stored number may not fit
+// an int.
+int friendsAnswered() {
+    const double saved = GameSaver::readInt("UnlockFriendsNumber").value_or(0);
+    return static_cast<int>(std::clamp(saved, 0.0, static_cast<double>(kFriendsNeeded)));
+}
+
+// Answers serve one lock only, whichever way it is opened.
+void spendAnswers(SkipFlush skipFlush) {
+    GameSaver::saveInt("UnlockFriendsNumber", 0, JF::UPLOAD_DATA, skipFlush);
+}
+
+// Forgets the friend of each slot and takes the picture off. A template, because the slot type is
+// private to the dialog.
+template <class Slots>
+void clearFriends(Slots& slots) {
+    for (auto& f : slots) {
+        f.id.clear();
+        f.name.clear();
+        f.url.clear();
+        if (f.holder) f.holder->removeAllChildren();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     setLabel("Minute", gLanguage["Minutes"]);
     SafeRunAction(control("AskFriendsBtn"), Action::getButtonStandbyAction());
     SafeRunAction(control("UnlockBtn"), Action::getButtonStandbyAction());
-    // The order must match kSlots, because showFriends uses one index for both: the friend saved
+    // The order must match kSlots, because show fills friends_ by the same index: the friend saved
     // under Second goes into SecondImageNode.
     const char* holders[] = {"FirstImageNode", "SecondImageNode", "ThirdImageNode"};
     for (size_t i = 0; i < friends_.size(); ++i) friends_[i].holder = control(holders[i]);
@@ -65,9 +88,20 @@
 void UnlockDlg::show(int level) {
     if (!beginShow()) return;
     level_ = level;
-    // Settled once per opening, so the button's label and what a tap does agree for as long as the
-    // dialog is open.
-    canUnlock = friendsAnswered() == 3;
+    // Read once per opening, so the button's label, what a tap does and the pictures agree for as
+    // long as the dialog is open.
+    const int answered = friendsAnswered();
+    canUnlock = answered == kFriendsNeeded;
+    // Emptied first: the dialog can open again, and pictures from before must not ride in with it.
+    // A slot without an answer keeps an empty id.
+    clearFriends(friends_);
+    for (int i = 0; i < answered; ++i) {
+        auto& f = friends_[static_cast<size_t>(i)];
+        const std::string slot = kSlots[i];
+        f.id = GameSaver::readString(slot + "FriendId").value_or("");
+        f.name = GameSaver::readString(slot + "FriendName").value_or("");
+        f.url = GameSaver::readString(slot + "FriendUrl").value_or("");
+    }
     setLabel("AskFriendsLabel", gLanguage[canUnlock ? "Unlock" : "AskFriends"]);
     updateEpisodeUnlock();
     std::weak_ptr<UnlockDlg> weak = std::static_pointer_cast<UnlockDlg>(shared_from_this());
@@ -90,18 +124,11 @@
 }
 
 void UnlockDlg::showFriends() {
-    // Clamped to the three slots, whatever number was saved.
-    const int n = std::clamp(friendsAnswered(), 0, 3);
-    for (int i = 0; i < 3; ++i) {
-        auto& f = friends_[static_cast<size_t>(i)];
-        // Emptied for unused slots too: the dialog can open again, and pictures from before would
-        // stay or stack up.
+    // Draws the friends that show read, and reads nothing from the store: an answer saved since
+    // then waits for the next opening, like the button.
+    for (auto& f : friends_) {
+        // Emptied here too, so that a second run cannot stack a picture on the first.
         if (f.holder) f.holder->removeAllChildren();
-        if (i >= n) continue;
-        const std::string slot = kSlots[i];
-        f.id = GameSaver::readString(slot + "FriendId").value_or("");
-        f.name = GameSaver::readString(slot + "FriendName").value_or("");
-        f.url = GameSaver::readString(slot + "FriendUrl").value_or("");
         // Only looks in the texture cache. A picture not loaded there leaves its slot empty, and
         // nothing is fetched here.
         auto texture = f.id.empty() ? nullptr : engine::TextureCache::instance().getTextureForKey(FriendPicture::cacheKey(f.id));
@@ -138,9 +165,12 @@
         park(parkAt_);
         h->removeDlgNest();
         h->removeBlackMask();
-        // Saved without a flush just before the payment, so the unlock reaches the disk together
-        // with the new balance. Lock 2 is stored as MapLock2Unlocked.
+        // Saved without a flush just before the payment, so the unlock and the spent answers reach
+        // the disk together with the new balance. Lock 2 is stored as MapLock2Unlocked.
         GameSaver::saveBool("MapLock" + std::to_string(lock) + "Unlocked", true, JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
+        // The answers were given for this lock, so they must not open the next one.
+        spendAnswers(JF::NO_FLUSH_DATA);
+        clearFriends(friends_);
         h->provideDiamond(static_cast<int>(-price));
         h->showNewEpisodeStartDlg();
         return;
@@ -175,12 +205,10 @@
         hide([weak, weakHost] {
             // The answers are used up before the lock opens, so the same three cannot open another
             // one.
-            GameSaver::saveInt("UnlockFriendsNumber", 0);
-            // The pictures belong to the spent answers and go with them, provided the dialog still
-            // exists when its exit ends.
-            if (auto self = weak.lock())
-                for (auto& f : self->friends_)
-                    if (f.holder) f.holder->removeAllChildren();
+            spendAnswers(JF::FLUSH_DATA);
+            // The friends and their pictures belong to the spent answers and go with them, provided
+            // the dialog still exists when its exit ends.
+            if (auto self = weak.lock()) clearFriends(self->friends_);
             if (auto host = weakHost.lock()) {
                 host->unlockMapLock();
                 // The exit was given its own continuation, so the host's closing is called here,
